In the server name box, a request to search the local network is lost when another search is already running. Opening the list for the first time starts a search without broadcast. If the user asks for the network search before it ends, nothing further happens, and servers that only a broadcast would find stay missing. The network search should follow once the running one ends, and the list should open only after it, if either request wanted it open. If the running search already broadcasts, no second search is needed. Other requests made during a search may still be ignored.

FillList returns at once when searching_ is set, and both of its arguments are lost with that return. This does no harm when the second request asks for nothing that the running search lacks. It does harm when the running search was started with broadcast false and the new request passes true, because the two searches do not cover the same servers. showPopup starts exactly such a narrow search with FillList(false, true) while filled_ is false, and AddServerForm calls FillList(true, true) on the same box. A user who opens the list and then quickly asks for the network search therefore gets only the narrow result, with no sign that the second request was ignored.

The request has to survive until the running search ends. Widening that search is not possible: the worker holds a copy of the discovery function and calls it once with a fixed broadcast value. Starting a second worker beside the first is possible but worse. searching_ is a single flag, and whichever result arrived last would decide the contents of the list, so a slow narrow search could overwrite the wider one. Running the searches one after the other keeps the rule that a box has one search at a time, and the wider result always comes last.

The waiting request needs a place on the box. A new data member would mean changing the class declaration, and this need is local to the implementation, so I use a dynamic property of the QObject. Its value is the open flag of the waiting request, and an invalid QVariant means that no request is waiting. Both the write in FillList and the read in the queued callback happen on the UI thread, so no locking is needed. The property also disappears with the box, so a destroyed box leaves nothing to clean up.

The queued callback is the right place to decide what follows, because it can capture the broadcast value of the search that has just ended. If that value is false and a request is waiting, the callback hands over the names with the open argument false and then calls FillList(true, open). If the value is true, the finished search already answers the waiting request, so only its open flag still matters. In both cases the list opens if either the search's own request or the waiting one asked for it. Holding the popup back between the two searches matters, because otherwise it would open and its items would be replaced a moment later.

Take a discovery that returns ALPHA without broadcast, and ALPHA and BETA with it. FillList(false, true) followed by FillList(true, true) during the search now calls the discovery once, and BETA never appears. With the change the discovery is called with false and then with true, the box holds ALPHA in between, and the list opens with both names. For FillList(true, false) followed by FillList(true, true), the discovery still runs once, but the list now opens at the end, whereas today the second open flag is lost.

Order inside the callback matters. The property has to be read and cleared before ListFound runs, because ListFound probably emits ListRefreshed, and a slot connected to it could call FillList again. If that slot starts a search of its own, the follow-up FillList(true, open) finds searching_ set and waits in the same way. A slot could also destroy the box, so self is checked once more before the follow-up. The override cursor stays balanced, since each search sets it once and each callback restores it once, even when the box is gone.

Several broadcast requests during one search collapse into a single follow-up whose open flag is true if any of them asked for it. A request without broadcast is still dropped, and showPopup still ignores openings during a search. Its comment says that only the first request can open the list later, which stops being true, so it has to be reworded. Callers can notice that Searching() becomes true again straight after the first result, and that a refresh is probably signalled for each of the two searches.

A test should use a discovery that records its argument and blocks until released. It should pin down the recorded sequence false, true for the overlapping case, the final names, and a popup that stays closed until the second result. It should also check that a broadcast request during a broadcast search leads to one call only, and that destroying the box while a request is waiting starts no further search.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 
 #include "engine/sqlserver/ServerDiscovery.h"
@@ -21,6 +22,10 @@
 namespace {
 
 std::atomic<bool> loopbackOnlySetting{false};
+
+// Dynamic property of a box on which a broadcast request waits for the running search to end. It
+// holds whether that request wants the list opened, and is absent while no request waits.
+constexpr char waitingBroadcastProperty[] = "waitingBroadcast";
 
 }  // namespace
 
@@ -43,9 +48,16 @@
 }
 
 void TServerNameComboBox::FillList(bool broadcast, bool openWhenDone) {
-    // A request made while a search runs is dropped, along with its broadcast and open flags.
-    if (searching_)
+    // The running search cannot be widened, so a broadcast request made meanwhile is noted and
+    // looked at when that search ends. Any other request is dropped, along with its open flag.
+    if (searching_) {
+        if (broadcast) {
+            // Several such requests count as one, which opens the list if any of them asked to.
+            const bool open = openWhenDone || property(waitingBroadcastProperty).toBool();
+            setProperty(waitingBroadcastProperty, open);
+        }
         return;
+    }
     // Set before the search starts, so a failed or empty search still counts as filled, and later
     // openings do not search again.
     filled_ = true;
@@ -66,12 +78,23 @@
         // Back on the UI thread, where the box may be gone by then.
         QMetaObject::invokeMethod(
             qApp,
-            [self, names, openWhenDone] {
+            [self, names, broadcast, openWhenDone] {
                 // The cursor is restored even when the box is gone, which keeps the
                 // setOverrideCursor and restore calls balanced.
                 QApplication::restoreOverrideCursor();
-                if (self)
-                    self->ListFound(names, openWhenDone);
+                if (!self)
+                    return;
+                // Taken off the box before ListFound, whose signal may lead to new requests.
+                const QVariant waiting = self->property(waitingBroadcastProperty);
+                self->setProperty(waitingBroadcastProperty, QVariant());
+                const bool open = openWhenDone || waiting.toBool();
+                // A search that has broadcast already answers the waiting request as well.
+                const bool searchAgain = waiting.isValid() && !broadcast;
+                // The list is not opened between the two searches; the second one opens it.
+                self->ListFound(names, open && !searchAgain);
+                // Checked again, since a slot of that signal may have destroyed the box.
+                if (self && searchAgain)
+                    self->FillList(true, open);
             },
             Qt::QueuedConnection);
     });
@@ -106,8 +129,9 @@
         FillList(false, true);
         return;
     }
-    // While a search runs, an open request is ignored. The list opens later only if the first
-    // request asked for it.
+    // While a search runs, an open request is ignored. The list opens later only if a FillList
+    // call asked for it: the one that started the search, or a broadcast request waiting for its
+    // end.
     if (!searching_)
         QComboBox::showPopup();
 }
